The tests for a save that is blocked on Windows, because another program holds a settings file open or the file is read-only, only ever block "Sounds.ini". A save that stops at "Buttons.ini" is untested, although it ends differently: "Sounds.ini" is already saved by then. Please cover both files in both situations, checking which file the error names and what each file holds afterwards. The tests should also show that the same save goes through once the obstacle is gone, since that is what a user does next. The program itself should not change.

Both tests about a blocked save block the same file. In `fileHeldOpenByAnotherProgram` the `CreateFileW` call opens `dir.file("Sounds.ini")`, and in `readOnlyFileFailsTheSave` the attribute is set on "Sounds.ini" as well. A save writes two files, so half of the ways it can be blocked have no check in these two tests.

The missing half is not a mirror image of the tested half. `SaveButSettings` is documented to write "Sounds.ini" and then "Buttons.ini", and to leave "Buttons.ini" untouched when "Sounds.ini" fails. When "Buttons.ini" is the blocked file, "Sounds.ini" has therefore been replaced already. The directory ends up with one new file and one old file, which is a state that no row produces today.

The held-open test cannot even express that state. It computes one value, `expected`, from `saved`, and compares both files with it. For a "Buttons.ini" that stays held, `saved` would be false and `expected` would be the old bytes, so the check on "Sounds.ini" would fail even though the program behaves as documented.

I therefore make the file name a column in both data tables and add a `soundsSaved` column that says whether "Sounds.ini" is replaced. I could derive that value in the test body from the name and `saved`, but a test that computes its expectation is harder to trust than a row that states it. The existing `saved` column keeps its meaning, which is that the whole save succeeds, and that is also exactly when "Buttons.ini" is replaced.

Take the row where "Buttons.ini" is kept open. Both files start with the lines "old 1" to "old 18", and the board holds "new 1" to "new 18". After the failed save the test expects "Sounds.ini" to begin with "new 1", "Buttons.ini" still to begin with "old 1", and the error to carry the path of "Buttons.ini". The present table has only the rows "let go after a moment" and "kept open", and both of them concern "Sounds.ini".

For the row where "Sounds.ini" is kept open, the outcome is the same as now. `soundsSaved` and `saved` are both false, so both files are compared with the old bytes, and the error must name "Sounds.ini". The requirement that the reason mentions another program applies to every row that fails, and so does the directory listing that shows nothing is left beside the two files.

The hold of 300 milliseconds gets a row for "Buttons.ini" too. Each file is documented to be written in the same way, so a short hold on the second file should be waited out just as it is on the first. If the waiting were ever moved to a place that only serves the first file, this row would catch it.

Both tests also stop too early. They check what a failed save leaves behind, but not whether the user can recover from it. A leftover lock, a handle that is not closed or an attribute carried over to a replacement could make the next save fail although the original obstacle is gone. I therefore repeat the save with the same board after the obstacle is removed, and I require both files to hold the new values.

The order of the checks matters here. The second save must come after the comparison of both files and after the directory listing, because it would overwrite the evidence of the first one. In the held-open test the handle is closed before any check runs, either by the joined thread or directly, so the second save really meets a free file. In the rows where the first save succeeds, the second one simply writes the same bytes again.

The read-only test needs a better board for this. Today it sets only `ButSounds(1)` to "C:\\new.wav" and leaves the labels empty, which is enough to show that nothing was written. To recognise a saved "Sounds.ini" and later a saved "Buttons.ini", I want both files to have known new contents. The values "new 1" to "new 18" in sounds and labels match `numberedValues("new ")` directly.

The loop that fills such a board already stands in `saveReplacesEachFileWhole` and in the held-open test, and the read-only test would be the third copy. I move it into a small function, `newBoard`, and use it in all three tests. The replacement test keeps its checks, and the board it saves holds the same values as before.

The path conversion for the Windows calls is the other repeated piece. The expression with `reinterpret_cast<LPCWSTR>` and `utf16()` appears three times across the two tests. A helper that returns a `std::wstring` needs no cast, and the string can be kept in a variable, so that the read-only attribute is set and cleared on the same path. Clearing it also becomes a checked step, because the second save depends on it.

I keep the read-only checks within what the test's comment promises. It says that the save fails there with a reason and that the files stay as they were, so I do not demand any particular wording of the reason, and I do not add a directory listing. Whether the writer takes the same path for a read-only file as for a held one still has to be checked in its own code before a test relies on it.

The comments above both tests have to change, because they speak of "Sounds.ini" alone and say that both files are left as they were. That remains true for a failure on "Sounds.ini", but not for one on "Buttons.ini". The new comments state the order of the two files, since the order explains the different expectations in the rows.

@@ -10,8 +10,26 @@
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <windows.h>
+
+namespace {
+
+// A board whose sounds and labels are both "new 1", "new 2" and so on.
+SoundBoard newBoard() {
+    SoundBoard board;
+    for (int i = 1; i <= SoundBoard::ButCount; ++i)
+        board.ButSounds(i) = board.ButLabels(i) = QStringLiteral("new %1").arg(i);
+    return board;
+}
+
+// The full path of a file in the directory, as the Windows API takes it.
+std::wstring nativePath(const ScratchDir& dir, const QString& name) {
+    return QDir::toNativeSeparators(dir.file(name)).toStdWString();
+}
+
+} // namespace
 
 class tst_SettingsFilesWindows : public QObject {
     Q_OBJECT
@@ -147,9 +165,7 @@
         ScratchDir dir;
         dir.write("Sounds.ini", settingsBytes(numberedValues("old ", 20)));
         dir.write("Buttons.ini", settingsBytes(numberedValues("old ")));
-        SoundBoard board;
-        for (int i = 1; i <= SoundBoard::ButCount; ++i)
-            board.ButSounds(i) = board.ButLabels(i) = QStringLiteral("new %1").arg(i);
+        const SoundBoard board = newBoard();
         QVERIFY(!SaveButSettings(board, dir.path()));
         QCOMPARE(dir.read("Sounds.ini"), settingsBytes(numberedValues("new ")));
         QCOMPARE(dir.read("Buttons.ini"), settingsBytes(numberedValues("new ")));
@@ -157,27 +173,39 @@
                  QStringList({"Buttons.ini", "Sounds.ini"}));
     }
 
-    // A "Sounds.ini" that another program keeps open, sharing reading alone
+    // A settings file that another program keeps open, sharing reading alone
     // (as an editor does with its document): a hold of a moment is waited out
     // and the save goes through; a hold that lasts fails the save with a
-    // reason that names the other program, and leaves both files as they were
-    // and nothing of the save beside them.
+    // reason that names the other program, and leaves that file as it was and
+    // nothing of the save beside it. "Sounds.ini" is saved before "Buttons.ini"
+    // is tried, so only a failure on "Sounds.ini" leaves both as they were.
+    // Once the file is let go, the same save goes through.
     void fileHeldOpenByAnotherProgram_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("holdMs"); // -1: until the save is over
+        QTest::addColumn<bool>("soundsSaved");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("let go after a moment") << 300 << true;
-        QTest::newRow("kept open") << -1 << false;
+        QTest::newRow("Sounds.ini let go after a moment")
+            << QStringLiteral("Sounds.ini") << 300 << true << true;
+        QTest::newRow("Sounds.ini kept open")
+            << QStringLiteral("Sounds.ini") << -1 << false << false;
+        QTest::newRow("Buttons.ini let go after a moment")
+            << QStringLiteral("Buttons.ini") << 300 << true << true;
+        QTest::newRow("Buttons.ini kept open")
+            << QStringLiteral("Buttons.ini") << -1 << true << false;
     }
     void fileHeldOpenByAnotherProgram() {
+        QFETCH(QString, name);
         QFETCH(int, holdMs);
+        QFETCH(bool, soundsSaved);
         QFETCH(bool, saved);
         ScratchDir dir;
         const QByteArray old = settingsBytes(numberedValues("old "));
         dir.write("Sounds.ini", old);
         dir.write("Buttons.ini", old);
-        const HANDLE held = CreateFileW(
-            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(dir.file("Sounds.ini")).utf16()),
-            GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE held =
+            CreateFileW(nativePath(dir, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         const auto release = [=] {
             Sleep(DWORD(holdMs));
@@ -186,48 +214,61 @@
         std::thread letGo;
         if (holdMs >= 0)
             letGo = std::thread(release);
-        SoundBoard board;
-        for (int i = 1; i <= SoundBoard::ButCount; ++i)
-            board.ButSounds(i) = board.ButLabels(i) = QStringLiteral("new %1").arg(i);
+        const SoundBoard board = newBoard();
         const auto error = SaveButSettings(board, dir.path());
         if (letGo.joinable())
             letGo.join();
         else
             CloseHandle(held);
-        const QByteArray expected = saved ? settingsBytes(numberedValues("new ")) : old;
+        const QByteArray fresh = settingsBytes(numberedValues("new "));
         QCOMPARE(bool(error), !saved);
         if (error) {
-            QCOMPARE(QDir::fromNativeSeparators(error->path), dir.file("Sounds.ini"));
+            QCOMPARE(QDir::fromNativeSeparators(error->path), dir.file(name));
             QVERIFY2(error->reason.contains("another program", Qt::CaseInsensitive),
                      qPrintable(error->reason));
         }
-        QCOMPARE(dir.read("Sounds.ini"), expected);
-        QCOMPARE(dir.read("Buttons.ini"), expected);
+        QCOMPARE(dir.read("Sounds.ini"), soundsSaved ? fresh : old);
+        QCOMPARE(dir.read("Buttons.ini"), saved ? fresh : old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"Buttons.ini", "Sounds.ini"}));
-    }
-
-    // A read-only "Sounds.ini" cannot be written: the save fails there, with a
-    // reason, and leaves both files as they were.
+
+        QVERIFY(!SaveButSettings(board, dir.path()));
+        QCOMPARE(dir.read("Sounds.ini"), fresh);
+        QCOMPARE(dir.read("Buttons.ini"), fresh);
+    }
+
+    // A read-only settings file cannot be written: the save fails there, with a
+    // reason, and leaves that file as it was. A failure on "Sounds.ini" leaves
+    // "Buttons.ini" as it was too; one on "Buttons.ini" comes after "Sounds.ini"
+    // is saved. Once the file can be written, the same save goes through.
+    void readOnlyFileFailsTheSave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("soundsSaved");
+        QTest::newRow("Sounds.ini") << QStringLiteral("Sounds.ini") << false;
+        QTest::newRow("Buttons.ini") << QStringLiteral("Buttons.ini") << true;
+    }
     void readOnlyFileFailsTheSave() {
+        QFETCH(QString, name);
+        QFETCH(bool, soundsSaved);
         ScratchDir dir;
         const QByteArray old = settingsBytes(numberedValues("old "));
         dir.write("Sounds.ini", old);
         dir.write("Buttons.ini", old);
-        QVERIFY(SetFileAttributesW(
-            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(dir.file("Sounds.ini")).utf16()),
-            FILE_ATTRIBUTE_READONLY));
-        SoundBoard board;
-        board.ButSounds(1) = "C:\\new.wav";
+        const std::wstring path = nativePath(dir, name);
+        QVERIFY(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        const SoundBoard board = newBoard();
         const auto error = SaveButSettings(board, dir.path());
-        SetFileAttributesW(
-            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(dir.file("Sounds.ini")).utf16()),
-            FILE_ATTRIBUTE_NORMAL);
+        QVERIFY(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
         QVERIFY(error);
-        QCOMPARE(QDir::fromNativeSeparators(error->path), dir.file("Sounds.ini"));
+        QCOMPARE(QDir::fromNativeSeparators(error->path), dir.file(name));
         QVERIFY(!error->reason.isEmpty());
-        QCOMPARE(dir.read("Sounds.ini"), old);
+        const QByteArray fresh = settingsBytes(numberedValues("new "));
+        QCOMPARE(dir.read("Sounds.ini"), soundsSaved ? fresh : old);
         QCOMPARE(dir.read("Buttons.ini"), old);
+
+        QVERIFY(!SaveButSettings(board, dir.path()));
+        QCOMPARE(dir.read("Sounds.ini"), fresh);
+        QCOMPARE(dir.read("Buttons.ini"), fresh);
     }
 };
 
